When the `--config` argument or the configuration it carries is refused, the process ends with a text that names the rule but not the offending spot. "A character outside ASCII" gives no position, a bad list item is not identified, and "verbose is not a mapping" does not say what it is instead. Since the argument is Base64, nobody can find the mistake by looking at it. These messages should say where the fault is or which kind of value was found, without repeating configuration values. The present wording should remain as the beginning of each message, and login replies should stay unchanged.

The start-up takes its configuration as Base64 of a JSON text, and a refused argument ends the process with status 1 and one error text. That text is all the user has to work with. In `decode_client_config` the three decoding failures are fixed strings, and so are the failures for a bad list item and for a value that cannot be merged. `choose_log_file` has two more fixed strings, one for `verbose` and one for `verbose.log_dir`. Each names the rule that was broken, but none says where it was broken or what was found.

This matters more here than for plain text, because the argument is encoded. Someone who reads "the decoded bytes are not UTF-8" has to decode the argument by hand and then search the bytes. Someone whose launcher builds a list of forty pairs learns that one of them is wrong, but not which one. In both cases the code has just had the answer in hand and dropped it.

The cause for the decoding failures is that `decode_base64_text` returns only a `DecodeStep`. The loop that looks for a byte above 0x7f knows the index when it stops, and the UTF-8 test has the decoded bytes at hand, yet only the enumerator leaves the function. I want the function to hand out a short detail as well. It has two callers that word the failures differently, so the detail goes through an optional output pointer that defaults to null. The login caller passes nothing, and its replies keep their exact text. That is deliberate, because those replies go to the front end, while the configuration errors are read by the person who starts the process.

I considered turning the return value into a struct with a step and a detail. That would force a change on the login side for no gain, and both switches would have to reach into a member. The existing signature already uses an output pointer for the text, so a second one fits the style of the function.

For a non-ASCII argument the detail is the position of the first such byte, counted from 1. Every byte before it is ASCII, so this byte count is also a character count, and the user can count along in the argument. With the argument `abé`, the present text is "invalid --config: a character outside ASCII"; the new one continues with ": the first is at position 3". The predicate has to keep the unsigned parameter type, because a signed char above 0x7f would be negative and slip through.

For bad Base64 there is no single faulty character to point at. `base64_decode_lenient` skips characters outside the alphabet and fails only when the last group of four is neither whole nor padded. Useful information is therefore how full that last group is, which is the number of alphabet characters modulo 4. On a refusal no complete padding has ended the data early, so counting over the whole argument is right. The count has to leave out skipped characters such as line breaks, otherwise it would mislead.

One leftover character is a different mistake from two or three. A group with two or three characters can be completed by `=` signs, so the padding was probably stripped. A group with a single character cannot be completed by any padding, so the text has probably been cut or damaged. For `QUJDR`, which has five alphabet characters, the message ends with "the last group has 1 of 4 characters, which no padding completes". For `QUI` it ends with "the last group has 3 of 4 characters and no complete padding".

For bytes that are not UTF-8 I want the byte where the first ill-formed sequence starts. `valid_utf8` answers only yes or no, and testing growing prefixes would not help, because a prefix that cuts a good character in half is invalid too. A second UTF-8 decoder in this file would duplicate rules that already exist in the core. `sanitize_utf8` follows the same rules and replaces each ill-formed sequence by U+FFFD, so the first difference between its result and the input lies in the first replacement.

That comparison has one trap. U+FFFD is EF BF BD in UTF-8, and ill-formed input can begin with EF or EF BF. For the bytes 41 EF 41 the repaired text is 41 EF BF BD 41, and the two differ first at index 2, although the bad sequence starts at index 1. Stepping back over continuation bytes in the repaired text leads to the lead byte EF of the replacement. The message then reports byte 2, counted from 1, which is correct. The repaired copy is made only on this failure path, and only when a detail is asked for.

For values of the wrong kind, the helpful fact is which kind was found. The file's messages already speak of mappings, lists and text, so a small helper gives the kinds in those words. The type names of nlohmann would say object, array and string, and so mix two vocabularies in one sentence. The helper never prints the value itself. `record.h` states the same rule for its own errors because credentials pass through, and a configuration may well hold something private.

The list case needs both a position and a reason. The present condition joins three tests: the item is not a list, its size is not 2, or its key is not text. I separate them so that each has its own wording. For the configuration `[["a", 1], 5]` the present text only says that a list item is not a pair with a text key. The new one adds "item 2 is a number". An item with three elements gives "is a list of length 3", and `[7, 1]` gives "has a key that is a number". The tests run in the same order and refuse the same items, and the merge still goes into a copy, so a failure leaves `result.config` as it was.

In `choose_log_file`, a configuration without any `verbose` entry also reaches the mapping error, because a null value stands in for the absent entry. Saying "it is null" there would be wrong, so that case says "it is missing". It does not arise after `decode_client_config`, whose defaults include `verbose`, but the function takes any `Json`. For `log_dir` the kind check comes after the truth test, so a null or an empty list there still means no log file and never produces a message. `true` together with a `stream` of "file" now gives "verbose.log_dir is not text: it is a boolean".

What counts as an error does not change, only what the error text says. Each present text stays complete at the start of the new one, so anything that looks for the old wording inside the message still finds it. A check that compares a whole configuration error for equality would notice the addition, so the existing expectations in `start_up_input_test.cpp` still have to be checked for that.

New tests should pin the position of a non-ASCII character in the middle of the argument, and the last Base64 group with one, two and three characters, including an argument with line breaks. They should also cover the byte position for a truncated sequence that begins with EF, since a plain comparison gets that one wrong. The three list faults deserve one case each with the bad item not in first place. On the log file side, a `verbose` that is a number, a missing `verbose` and a `log_dir` of `true` cover the new wording, and one login with a non-ASCII character should confirm that its reply is the same as before.

@@ -7,6 +7,8 @@
  */
 #include "tolvo/bridge/start_up_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "tolvo/bridge/byte_text.h"
@@ -24,20 +26,85 @@
 // Each failure has its own value because the two callers word them differently.
 enum class DecodeStep { OK, NOT_ASCII, NOT_BASE64, NOT_UTF8 };
 
+// How a text that base64_decode_lenient refuses ends. A refusal means that the last group of four
+// is neither whole nor padded, so the count of alphabet characters tells how full that group is.
+std::string last_group_text(const std::string& value) {
+  // Only the alphabet counts: the decoder skips everything else.
+  const auto in_alphabet = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+  };
+  const auto left = std::count_if(value.begin(), value.end(), in_alphabet) % 4;
+  // One character holds less than a byte, so here the text is cut, not just unpadded.
+  if (left == 1) return "the last group has 1 of 4 characters, which no padding completes";
+  return "the last group has " + std::to_string(left) + " of 4 characters and no complete padding";
+}
+
+// The index at which the first ill-formed sequence starts, for bytes that are not UTF-8.
+size_t first_ill_formed(const std::string& bytes) {
+  // Both texts are the same up to the first U+FFFD that the repair puts in.
+  const std::string repaired = core::sanitize_utf8(bytes);
+  auto at = std::mismatch(bytes.begin(), bytes.end(), repaired.begin(), repaired.end()).second;
+  // Ill-formed bytes can begin like U+FFFD (EF BF BD) and differ only inside it, so this goes back
+  // to its first byte.
+  while (at != repaired.begin() && at != repaired.end() &&
+         (static_cast<unsigned char>(*at) & 0xc0) == 0x80) {
+    --at;
+  }
+  return static_cast<size_t>(at - repaired.begin());
+}
+
 // Base64 as the start-up reads it: ASCII characters outside the alphabet are skipped, any other
-// character fails, and what remains must have a Base64 length and padding; then UTF-8.
-DecodeStep decode_base64_text(const std::string& value, std::string* text) {
+// character fails, and what remains must have a Base64 length and padding; then UTF-8. On a
+// failure *detail, when given, says where the fault is; positions count from 1.
+DecodeStep decode_base64_text(const std::string& value, std::string* text,
+                              std::string* detail = nullptr) {
   // The unsigned type matters: as a signed char, a byte above 0x7f would be negative and pass the
   // test.
-  for (unsigned char c : value) {
-    if (c > 0x7f) return DecodeStep::NOT_ASCII;
+  const auto not_ascii =
+      std::find_if(value.begin(), value.end(), [](unsigned char c) { return c > 0x7f; });
+  if (not_ascii != value.end()) {
+    // Only ASCII comes before it, so the byte position is the character position too.
+    if (detail) {
+      *detail = "the first is at position " + std::to_string(not_ascii - value.begin() + 1);
+    }
+    return DecodeStep::NOT_ASCII;
   }
   std::optional<std::string> bytes = core::base64_decode_lenient(value);
-  if (!bytes) return DecodeStep::NOT_BASE64;
+  if (!bytes) {
+    if (detail) *detail = last_group_text(value);
+    return DecodeStep::NOT_BASE64;
+  }
   // Checked before *text is set, so the caller's text changes only on OK.
-  if (!core::valid_utf8(*bytes)) return DecodeStep::NOT_UTF8;
+  if (!core::valid_utf8(*bytes)) {
+    if (detail) {
+      *detail = "the first bad sequence starts at byte " +
+                std::to_string(first_ill_formed(*bytes) + 1);
+    }
+    return DecodeStep::NOT_UTF8;
+  }
   *text = std::move(*bytes);
   return DecodeStep::OK;
+}
+
+// The kind of a JSON value, for error texts: they name the kind and never the value, which may be
+// private.
+const char* kind_text(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "text";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "a mapping";
+  return "of an unknown kind";
+}
+
+// What keeps a list item from being a [key, value] pair with a text key; nullopt when it is one.
+std::optional<std::string> pair_fault(const Json& item) {
+  if (!item.is_array()) return std::string("is ") + kind_text(item);
+  if (item.size() != 2) return "is a list of length " + std::to_string(item.size());
+  if (!item[0].is_string()) return std::string("has a key that is ") + kind_text(item[0]);
+  return std::nullopt;
 }
 
 // Python's truth of a JSON value.
@@ -63,15 +130,16 @@
   ConfigDecoding result{default_client_config(), std::nullopt};
   if (!value || value->empty()) return result;
   std::string text;
-  switch (decode_base64_text(*value, &text)) {
+  std::string detail;
+  switch (decode_base64_text(*value, &text, &detail)) {
     case DecodeStep::NOT_ASCII:
-      result.error = "invalid --config: a character outside ASCII";
+      result.error = "invalid --config: a character outside ASCII: " + detail;
       return result;
     case DecodeStep::NOT_BASE64:
-      result.error = "invalid --config: not valid Base64 (length or padding)";
+      result.error = "invalid --config: not valid Base64 (length or padding): " + detail;
       return result;
     case DecodeStep::NOT_UTF8:
-      result.error = "invalid --config: the decoded bytes are not UTF-8";
+      result.error = "invalid --config: the decoded bytes are not UTF-8: " + detail;
       return result;
     case DecodeStep::OK:
       break;
@@ -98,9 +166,13 @@
     // The pairs go into a copy, so a bad item halfway through leaves the configuration unchanged.
     // For a repeated key the last pair wins.
     const Json pairs = parsed->is_array() ? std::move(*parsed) : Json::array();
+    size_t position = 0;  // of the item in the list, counted from 1
     for (const Json& pair : pairs) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) {
-        result.error = "invalid --config: a list item is not a [key, value] pair with a text key";
+      ++position;
+      if (const std::optional<std::string> fault = pair_fault(pair)) {
+        result.error =
+            "invalid --config: a list item is not a [key, value] pair with a text key: item " +
+            std::to_string(position) + " " + *fault;
         return result;
       }
       merged[pair[0].get<std::string>()] = pair[1];
@@ -108,7 +180,9 @@
     result.config = std::move(merged);
   } else {
     // Reached by numbers, booleans, null and non-empty texts.
-    result.error = "invalid --config: the value cannot be merged as key-value pairs";
+    result.error =
+        std::string("invalid --config: the value cannot be merged as key-value pairs: it is ") +
+        kind_text(*parsed);
   }
   return result;
 }
@@ -119,7 +193,9 @@
   // replaced it with something that is no mapping.
   const Json& verbose = config.contains("verbose") ? config["verbose"] : Json(nullptr);
   if (!verbose.is_object()) {
-    choice.error = "invalid configuration: verbose is not a mapping";
+    // An absent entry was read as null above; the text tells it from a null that was given.
+    choice.error = std::string("invalid configuration: verbose is not a mapping: it is ") +
+                   (config.contains("verbose") ? kind_text(verbose) : "missing");
     return choice;
   }
   const Json stream = verbose.value("stream", Json("ignore"));
@@ -131,7 +207,8 @@
   // true or 5 is an error, and only when a file is wanted.
   if (!wants_file || !truthy(log_dir)) return choice;
   if (!log_dir.is_string()) {
-    choice.error = "invalid configuration: verbose.log_dir is not text";
+    choice.error = std::string("invalid configuration: verbose.log_dir is not text: it is ") +
+                   kind_text(log_dir);
     return choice;
   }
   choice.path = (std::filesystem::path(log_dir.get<std::string>()) / "tolvo_client.log").string();
